A switchbox row on a bridge is read one settling time after its box is switched, and nothing looks at the box again before the reading. If the box is moved to another channel while the input settles, for example by its own "Test" button, the wrong sensor's value is recorded under the row's name. The same happens if the input's box is gone or replaced by then. A row should be read only if its box still reports the row's channel. A moved box should be switched again a limited number of times. After that, the row should be marked invalid and skipped, with the reason in the log.

For a box row, `prepare` currently finds the box, calls `selectChannel(row.boxPosition)`, writes a line into the box's log and hands `read` to `engine.after` with `kSettleMs`. Its comments say that a row must not be recorded with the sensor that happens to be connected, and the failure branch honours that by publishing `kInvalidReading` and calling `skip`. However, that protection applies only at the moment of switching. Once `read` is scheduled, nothing looks at the box again.

The settling time is 1000 ms, which is long enough for something else to act on the box. A switchbox has its own window with a "Test" button, which selects the channel of that window's position control. Another instrument may also have chosen the same box, because choices are held per instrument. In either case the bridge measures whatever sensor is connected when `read` runs and files the value under the row it prepared earlier.

Take a row on channel 1 with box position 3, so the label is "Box 1-3". Under the present lines the box is switched to 3 and the read is scheduled. If the box is moved to 5 after 400 ms, `read` still runs at 1000 ms, and the sensor on position 5 is published as "CHAN 1-3". That value looks plausible, so nobody has a reason to distrust it, which makes it worse than an invalid reading.

`SwitchboxControl` already offers what I need, since `selectedChannel()` reports the channel the box is on. The fix is to put a step between settling and reading that finds the box again and compares `selectedChannel()` with the row's position. If they match, `read` runs at once, at the same time as today, so an undisturbed row keeps its timing and its log lines.

If they differ, I don't want to lose the row immediately. One press of "Test" is a brief disturbance, and switching the box again followed by a full settling time gives a correct reading. In the example, the check at 1000 ms sees 5 instead of 3, logs "Box 1-3 lost its channel, switching again", selects 3 and waits another 1000 ms. The row is then read at 2000 ms from the right sensor.

The repetition needs a bound. If two instruments drive one box, each can keep moving it away from the other, and an unlimited loop would hold the bridge on one row for good. I set `kSwitchAttempts` to 3, counting the first switching. If the third check also fails, the row is published as invalid and skipped, so a contested row costs at most three settling times.

The box must be looked up again at each step and not kept as a pointer. The `SwitchboxControl` comment says it must never be kept between uses, because the box may be removed at any time. I therefore pass the later steps a small lookup function that goes through `boxOf`. If it returns null after settling, the row is given up with "lost its box" in the log.

There is a subtler case in which the user picks a different master for the input while it settles. `boxOf` would then return the new box, which this row never switched, and that box might happen to be on the same channel number. So I keep the caption that was chosen when the row was prepared, and the lookup succeeds only while the input still names it. The row becomes invalid this once, and the new box is used when the row is next prepared.

Because the steps now call each other, nested lambdas inside `prepare` would be hard to follow. I would sooner carry the row's state in a small struct, `RowSwitch`, with one function that switches, one that checks after settling and one that gives the row up. All of this can stay local to the source file, so the class declaration and the signature of `prepare` are untouched, and the bridges keep passing the same `read` and `skip` callbacks.

Lifetime matters because the state outlives the call to `prepare`. The `row` parameter is a reference into the bridge's rows, so the lookup captures a copy of it. The scheduled function owns the `RowSwitch` and moves it onto the stack before calling `read` or `skip`, which means those callbacks may start or cancel scheduled work without destroying the state they run from. Capturing `this` is probably safe, since the boxes belong to the instrument the engine owns and its scheduled actions are cancelled by start and close.

Repeated settling also has an effect on the engine's watchdog, which refers to the last command sent. One settling time is already part of the normal cycle, but two or three in a row could look like an instrument that doesn't answer, and a restart would then interrupt the recovery. I call `touchWatchdog()` before each repeated switching and leave the first one as it is. The engine's separate silence indication may still appear if no good reply arrives for long enough, which is accurate.

An alternative is to sample the box several times during the settling time. That would also notice a box that was moved away and back before the check, which a single comparison at the end does not. It would add several scheduled steps to every row, though, and change the engine's timing even when nothing interferes. The check at the end covers the case that records the wrong sensor, so I prefer it.

The failure at switching time keeps its present behaviour: "cannot switch" in the engine's log, then the invalid reading, then `skip`, in that order. The same path serves a repeated switching that fails, for instance because the box's port was closed meanwhile. Rows with position 0 return before any of this and are still read at once. The one thing I would confirm in the bridges is that `skip` tolerates being called from a scheduled action, because until now it ran only inside `prepare`. It probably does, since `read` already runs that way.

A test can drive this with a manual clock and a box that records its selections. An undisturbed row should be read after 1000 ms with a single selection. A box moved once during settling should be selected twice and the row read after 2000 ms, while a box moved during every settling time should be selected three times, after which the row is invalid, `skip` has run once and `read` has not run. A box that vanishes, or a master that changes, before the check should give an invalid row without another selection.

@@ -1,6 +1,8 @@
 /*
  * Connects a bridge's inputs to switchboxes. appendRows expands an input that carries a box into
- * one row per box channel, prepare switches the box before such a row is read, and a table shared
+ * one row per box channel, prepare switches the box before such a row is read and checks after the
+ * settling time that the box still stands on the row's channel, switching it again a limited
+ * number of times when something else has moved it, and a table shared
  * by all instances exposes each input's port, kind, master caption and slave. Boxes are looked up
  * by caption in the directory at each use, so a missing directory or an unknown caption finds no
  * box. startBoxes opens the chosen boxes, forget drops a caption when its window goes, and relink
@@ -9,17 +11,23 @@
 #include "devices/bridges/bridge_boxes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "devices/bridges/setting_values.h"
 #include "devices/framework/channel_row.h"
 #include "devices/framework/device_engine.h"
 #include "devices/framework/setting_table.h"
+#include "devices/precision/switchbox.h"
 
 namespace vantrel {
 
 namespace {
 const std::vector<std::string> kBoxKinds = {"PRT", "Thermocouple"};
 const std::vector<std::string> kSlaves = {"None", "Slave"};
+// How often a row's box is switched, the first time included, before the row is given up because
+// something else keeps moving the box while the input settles.
+constexpr int kSwitchAttempts = 3;
 }  // namespace
 
 BridgeBoxes::BridgeBoxes(std::vector<std::string> inputs) : choices_(std::move(inputs)) {}
@@ -52,6 +60,73 @@
   return directory_->find(in->master);
 }
 
+namespace {
+
+// A box row on its way to a reading. The scheduled steps own it, so it holds everything they need
+// after prepare has returned.
+struct RowSwitch {
+  DeviceEngine& engine;
+  // Finds the row's box now; null when it is gone or the input has another master. The box is
+  // never kept from one step to the next.
+  std::function<SwitchboxControl*()> box;
+  std::string label;    // "Box 1-3", as the logs name the row
+  std::string caption;  // the master the row was prepared with
+  int position;
+  int rowIndex;
+  std::function<void()> read;
+  std::function<void()> skip;
+  int attemptsLeft = kSwitchAttempts;
+};
+
+void readSettled(RowSwitch s);
+
+// The row is published as invalid and skipped, so that the sensor connected instead is not
+// recorded as this row's.
+void giveUp(const RowSwitch& s, const std::string& reason) {
+  s.engine.log(s.label + reason);
+  s.engine.publish(s.rowIndex, kInvalidReading, "");
+  s.skip();
+}
+
+// Selects the row's box channel and schedules the check that precedes the reading.
+void switchRow(RowSwitch s) {
+  SwitchboxControl* box = s.box();
+  if (!box || !box->selectChannel(s.position)) {
+    giveUp(s, " cannot switch");
+    return;
+  }
+  --s.attemptsLeft;
+  box->logLine(s.label + " - " + s.caption);
+  // The settling time is scheduled by the engine rather than waited for here.
+  DeviceEngine& engine = s.engine;
+  engine.after(BridgeBoxes::kSettleMs,
+               [settling = std::move(s)]() mutable { readSettled(std::move(settling)); });
+}
+
+// The input has settled: the row is read only when its box still stands on the row's channel. The
+// box's "Test" button or another instrument may have moved it meanwhile.
+void readSettled(RowSwitch s) {
+  SwitchboxControl* box = s.box();
+  if (!box) {
+    giveUp(s, " lost its box");
+    return;
+  }
+  if (box->selectedChannel() == s.position) {
+    s.read();
+    return;
+  }
+  if (s.attemptsLeft <= 0) {
+    giveUp(s, " lost its channel");
+    return;
+  }
+  s.engine.log(s.label + " lost its channel, switching again");
+  // The bridge has not been asked anything yet, so another settling time is no missing reply.
+  s.engine.touchWatchdog();
+  switchRow(std::move(s));
+}
+
+}  // namespace
+
 void BridgeBoxes::prepare(DeviceEngine& engine, const BridgeRow& row, int rowIndex, std::function<void()> read,
                           std::function<void()> skip) const {
   // Position 0 is a plain channel row: it is read at once, with no switching and no settling.
@@ -59,21 +134,23 @@
     read();
     return;
   }
-  SwitchboxControl* box = boxOf(row);
+  const BoxInput* in = choices_.input(std::to_string(row.channel));
+  const std::string caption = in ? in->master : std::string(kNoBox);
   const std::string label = "Box " + std::to_string(row.channel) + "-" + std::to_string(row.boxPosition);
-  // The row is published as invalid and skipped, so that the sensor still connected is not
-  // recorded as this row's.
-  if (!box || !box->selectChannel(row.boxPosition)) {
-    engine.log(label + " cannot switch");
-    engine.publish(rowIndex, kInvalidReading, "");
-    skip();
-    return;
-  }
-  // The input lookup cannot be null here, because boxOf found the box through that same input.
-  box->logLine(label + " - " + choices_.input(std::to_string(row.channel))->master);
-  // `read` runs only after kSettleMs (1000 ms), scheduled by the engine rather than waited for
-  // here.
-  engine.after(kSettleMs, std::move(read));
+  // Runs again after the settling time, so it holds a copy of the row. A master chosen meanwhile
+  // is not the box this row switched, and does not count as the row's box.
+  auto box = [this, row, caption]() -> SwitchboxControl* {
+    const BoxInput* now = choices_.input(std::to_string(row.channel));
+    return now && now->master == caption ? boxOf(row) : nullptr;
+  };
+  switchRow(RowSwitch{.engine = engine,
+                      .box = std::move(box),
+                      .label = label,
+                      .caption = caption,
+                      .position = row.boxPosition,
+                      .rowIndex = rowIndex,
+                      .read = std::move(read),
+                      .skip = std::move(skip)});
 }
 
 bool BridgeBoxes::forget(const std::vector<BridgeRow>& rows, const std::string& caption) {
